The write-failure tests trust their own undisturbed steps too much. Copying the example school, making the export folders and opening the timetable are not checked. A fatal assertion inside a case's set-up or earlier write does not stop that case. The timetable set's earlier save may fail unseen, and a later write without a fault may report the very failure the case is about.

A preparation step that fails should end its test or writer case there and name what went wrong. An undisturbed write must not report the case's own failure. Otherwise later mismatches hide the cause.

These tests show that a failed write leaves the earlier files alone, and that only means something if everything before the injected fault has worked. At present the preparation does not check that. The constructor of `ExampleSchool` calls `QFile::copy` for each file matching `exempelskolan.*` and drops the bool it returns. It also drops the result of `open_timetable` and of every `mkdir`. If `entryList` finds nothing, the loop simply does not run and the constructor finishes as if all were well.

The second weakness is in `check_writer`, which calls `c.set_up(school)` and then the earlier write as plain statements. A gtest `ASSERT_*` only returns from the function it stands in. When a set-up or earlier lambda asserts, the lambda ends, but `check_writer` carries on with a half-prepared school. The reader then gets the real failure followed by others that are only its consequences.

The third weakness concerns the timetable set, whose case has no `earlier` step of its own, so its `write` serves as one. That lambda calls `save_timetable` and ignores the result, although the function returns true only when the set was saved. The school's folder already holds the copied example files, so a failed first save can leave perfectly readable files behind. The case would then compare against the example's files rather than against a version the program wrote.

For the constructor, the difficulty is that `ASSERT_TRUE` cannot be used there, because it expands to a `return` with a void expression. I could record a problem text in a member and have every test inspect it, but that builds a second failure mechanism beside gtest's. Turning the constructor body into a void member function, `prepare()`, is simpler: each step can assert in place and name the file or folder it was handling. The tests then call it under `ASSERT_NO_FATAL_FAILURE`.

That macro is also the right one for the steps in `check_writer`. The obvious alternative is to ask `HasFatalFailure()` after each step, but that answers for the whole running test. If the writer cases share one test, as they probably do, one broken case would make every later case return early without having checked anything. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so a broken case ends by itself.

For opening, I check that `lesson_count` is above 0 rather than asserting the return value of `open_timetable`. The tests depend on having lessons to move and export, and a count of 0 says directly that nothing useful was read. The return value also covers whether the overview list was built, which these tests do not need. For the folders I use `mkpath` instead of `mkdir`: it also succeeds when the folder already exists, so the check asks only whether the folder is there.

The undisturbed writes need one more check, since a writer usually reports its failure in a message rather than through an assertion. The case already holds that message as a pattern with the path and the cause. For `exempelskolan.kla` in a folder `/tmp/x`, filling in the path and an empty cause gives a text that ends in "Kan inte skriva filen /tmp/x/exempelskolan.kla. ". A shown message that starts with it reports this failure, whatever the cause. I put this into a small helper, `write_undisturbed`, which serves both the earlier write and the final one.

Comparing with the beginning of the text depends on the cause standing last in the pattern. That holds for the set's text, and I still have to check it for the other cases. The helper clears the recorded dialogs first, so messages from opening the school cannot be mistaken for messages from the write. It does not demand that no message is shown at all, because a writer may legitimately report something else, such as a finished export.

Two inputs show the difference. Suppose `QFile::copy` returns false for `exempelskolan.sca`: today the constructor goes on to `open_timetable`, while with the new code `prepare()` stops with a failure naming `exempelskolan.sca`, and the test returns. Suppose instead that the set's first `save_timetable` returns false: today the value is lost and the case continues, while the set's own `earlier` step now asserts it and the case ends before any fault is injected.

The final write keeps its comparison: `EXPECT_NE(later, earlier)` still requires that the kept files change as a whole. For the set, one changed file satisfies that comparison, so the message check adds something there, because a reported failure on the case's target now fails the case. The other two tests that make an `ExampleSchool` must call `prepare()` as well, since construction alone no longer opens anything. The comment above the struct has to say so too.

@@ -30,21 +30,33 @@
 
 // A copy of the example school (weekly scheduling), opened, with its export
 // folders beside it and class 7A in week 2635 chosen in the print/export
-// dialog's state.
+// dialog's state, once prepare() has run.
 struct ExampleSchool : TestSession {
     QTemporaryDir dir;
     QString base = dir.filePath(QStringLiteral("exempelskolan"));
 
-    ExampleSchool() {
+    // Copies the example school and opens it. A step that fails ends the
+    // preparation with a fatal failure that names it, so the tests call this
+    // under ASSERT_NO_FATAL_FAILURE and go no further.
+    void prepare() {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         session.clock.set_fixed(QDateTime(QDate(2026, 8, 24), QTime(8, 0)));
         const QDir examples(QStringLiteral(PLANORA_TESTS "/../examples"));
-        for (const QString& name : examples.entryList({"exempelskolan.*"}, QDir::Files))
-            QFile::copy(examples.filePath(name), dir.filePath(name));
+        const QStringList files = examples.entryList({"exempelskolan.*"}, QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << "no example school in " << examples.path().toStdString();
+        for (const QString& name : files) {
+            ASSERT_TRUE(QFile::copy(examples.filePath(name), dir.filePath(name)))
+                << "not copied: " << name.toStdString();
+        }
         session.config_folder = dir.filePath(QStringLiteral("config"));
         session.working_folder = dir.path();
         session.command_line_file = base + QStringLiteral(".sca");
         open_timetable(session);
-        for (const char* folder : {"pdf", "html", "lists"}) QDir(dir.path()).mkdir(QString::fromLatin1(folder));
+        ASSERT_GT(session.timetable.lesson_count, 0)
+            << "no lessons read from " << session.command_line_file.toStdString();
+        for (const char* folder : {"pdf", "html", "lists"}) {
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(folder))) << "folder not made: " << folder;
+        }
         session.settings.export_folder_pdf = dir.filePath(QStringLiteral("pdf"));
         session.settings.export_folder_html = dir.filePath(QStringLiteral("html"));
         session.settings.export_folder_lists = dir.filePath(QStringLiteral("lists"));
@@ -122,7 +134,10 @@
                       .write = [](ExampleSchool& school) { save_timetable(school.session); },
                       .text = QStringLiteral("Fel vid skrivning av fil.\r\nKan inte skriva filen %1. %2"),
                       .title = QStringLiteral("Spara"),
-                      .kept = set});
+                      .kept = set,
+                      // The copied example files are there already, so a save
+                      // that failed would not show in the files.
+                      .earlier = [](ExampleSchool& school) { ASSERT_TRUE(save_timetable(school.session)); }});
     cases.append({.name = QStringLiteral("the global settings"),
                   .target = QStringLiteral("config/Planora.ini"),
                   .write = [](ExampleSchool& school) {
@@ -249,6 +264,19 @@
     return cases;
 }
 
+// Runs a write that no fault disturbs: it must end without a fatal failure
+// and must not tell the failure that the case is about.
+void write_undisturbed(const WriterCase& c, const std::function<void(ExampleSchool&)>& write,
+                       ExampleSchool& school) {
+    school.dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(write(school));
+    // The case's message up to the cause, which stands last in it.
+    const QString failure = c.text.arg(school.path(c.target), QString());
+    for (const auto& message : school.dialogs.messages()) {
+        ASSERT_FALSE(message.text.startsWith(failure)) << message.text.toStdString();
+    }
+}
+
 // An earlier version is written; the timetable changes; then a write at the
 // file's first byte, a write partway through and the sync at its end fail
 // in turn. Each time the earlier files stay byte for byte, no temporary file
@@ -257,8 +285,13 @@
 // the fault did have something new to write.
 void check_writer(const WriterCase& c) {
     ExampleSchool school;
-    if (c.set_up) c.set_up(school);
-    (c.earlier ? c.earlier : c.write)(school);
+    // Only failures of the step itself end the case here, not those of the
+    // cases before it.
+    ASSERT_NO_FATAL_FAILURE(school.prepare());
+    if (c.set_up) {
+        ASSERT_NO_FATAL_FAILURE(c.set_up(school));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_undisturbed(c, c.earlier ? c.earlier : c.write, school));
     const QStringList kept = c.kept.isEmpty() ? QStringList{c.target} : c.kept;
     QMap<QString, QByteArray> earlier;
     for (const QString& name : kept) {
@@ -296,8 +329,7 @@
         EXPECT_EQ(told_cause, 1);
     }
     EXPECT_TRUE(school.session.modified);
-    school.dialogs.clear();
-    c.write(school);
+    ASSERT_NO_FATAL_FAILURE(write_undisturbed(c, c.write, school));
     QMap<QString, QByteArray> later;
     for (const QString& name : kept) later[name] = file_bytes(school.path(name));
     EXPECT_NE(later, earlier);
@@ -314,6 +346,7 @@
 // file in progress is dropped, so the earlier whole file stays.
 TEST(WriteFailures, ACancelledMergedPdfExportKeepsTheEarlierFile) {
     ExampleSchool school;
+    ASSERT_NO_FATAL_FAILURE(school.prepare());
     ExportDialogState& state = school.session.export_dialog;
     state.selection_edits[0] = QStringLiteral("7A 7B 7C");
     state.pdf_merge_options = {false, false, false, true};  // "Alla"
@@ -348,6 +381,7 @@
 // file: No asks for another name, Yes replaces the file.
 TEST(WriteFailures, APrintoutAsksBeforeReplacingAFile) {
     ExampleSchool school;
+    ASSERT_NO_FATAL_FAILURE(school.prepare());
     use_pdf_printout(school);
     const QString path = school.path("Scheman.pdf");
     const QString other = school.path("Scheman 2.pdf");
